The subreflector table prints ordinary-looking numbers for a section even when the ray at its focal angle never meets the subreflector, which can happen with a very deep or far-offset aperture. A reader cannot tell such a row from a real one. Please have the printed table end each such row with the word "miss". Rows for other sections, and the values themselves, should stay as they are.

`section_at` finds the distance to the subreflector as `r_s`, a quotient whose denominator is `g.c * std::cos(theta) + g.a`. At a large enough focal angle that denominator reaches zero and then changes sign. Beyond that point the ray has no intersection with the surface, yet the formula still returns a finite number. Nothing in `SUBSHAPE` checks for this, so the section is tabulated with the same nine items as any other.

Take a = 1, c = 2, f = 1, an aperture of 4 and `x_min` = 0, with three sections. At x = 0 the denominator is 3 and `r_s` is 1. At x = 2 the half-chord is 2, the cosine is -1/3, the denominator is 1/3 and `r_s` is 9, which is still a real point. At x = 4 the half-chord is 0, the cosine is -0.6, the denominator is -0.2 and `r_s` is -15. Today all three rows have the same form. With the check, the first two are unchanged and the third ends in " miss".

The simplest test would be a negative `r_s`, or a negative diameter in the finished section, but that is wrong when a exceeds c. With a = 3 and c = 2 the numerator is -5, so `r_s` is negative in every direction, although the denominator stays between 1 and 5 and the ray never runs off the surface. I therefore compare the denominator with its value on the axis, c + a, and report a miss when it is zero or has the opposite sign. If c + a is itself zero there is no axis value to compare with, so I leave those rows unmarked; otherwise a table with both parameters at zero would be marked throughout.

The check needs the same focal angle as `section_at`, so the half-chord, `rho` and `theta` move into a helper that both use, with the arithmetic unchanged. Reading the parameters and placing section k across the aperture are also shared, so the mark cannot refer to a different x from the one tabulated. `SubreflectorSection` has no field for this, and the session code uses the returned sections directly, so I keep the mark out of that data and compute it only for printing.

The mark is a tenth text item under an `A` descriptor. Text is written at its own length, so an empty mark adds no characters and the other rows keep their 78 columns. A marked row has 83 columns, which I accept in exchange for a readable word, because a bare symbol would need a legend record. There is still one record per section after the headings. A test should print the example above and expect the word on the last row only, then print a design with a greater than c and expect it on no row.

@@ -30,9 +30,19 @@
   double d, x_min, f, m, a, c;
 };
 
-// Traces the lateral rim point of the aperture chord at x back to the
-// subreflector and views it from the secondary focus.
-SubreflectorSection section_at(const Design& g, double x) {
+Design design_of(const params::ParameterTable& p) {
+  return {p.par(0), p.par(1), p.par(2), p.par(104), p.par(110), p.par(111)};
+}
+
+// Aperture position of section k of 0..n, counted from x_min.
+double section_x(const Design& g, int k, int n) { return k * g.d / n + g.x_min; }
+
+// Lateral rim point of an aperture chord: half-chord, signed radius and focal angle.
+struct RimPoint {
+  double y, rho, theta;
+};
+
+RimPoint rim_point(const Design& g, double x) {
   const double half = g.d / 2;
   const double dx = x - g.x_min - half;
   // y is the half-chord of the aperture circle at x; the clamp keeps rounding at the rims from
@@ -42,6 +52,24 @@
   // phi.
   const double rho = with_sign(std::sqrt(x * x + y * y), x);
   const double theta = 2 * std::atan(rho / (2 * g.f));
+  return {y, rho, theta};
+}
+
+// Ends the table row of a section that misses_subreflector reports.
+constexpr std::string_view kMissMark = " miss";
+
+// True when the ray at the chord's focal angle never meets the subreflector: the denominator of
+// r_s in section_at is zero or has the opposite sign to its value on the axis, c + a. Without an
+// axis value to compare with (c + a = 0) the answer is false.
+bool misses_subreflector(const Design& g, double x) {
+  const double on_axis = g.c + g.a;
+  return on_axis != 0 && on_axis * (g.c * std::cos(rim_point(g, x).theta) + g.a) <= 0;
+}
+
+// Traces the lateral rim point of the aperture chord at x back to the
+// subreflector and views it from the secondary focus.
+SubreflectorSection section_at(const Design& g, double x) {
+  const auto [y, rho, theta] = rim_point(g, x);
 
   const double r_d = 2 * g.f / (1 + std::cos(theta));
   const double r_s = (g.c - g.a) * (g.a + g.c) / (g.c * std::cos(theta) + g.a);
@@ -91,12 +119,12 @@
 int subshape_section_count(int nd) { return 2 * std::clamp(nd / 2, 1, 50) + 1; }
 
 std::vector<SubreflectorSection> subreflector_sections(const params::ParameterTable& p, int nd) {
-  const Design g{p.par(0), p.par(1), p.par(2), p.par(104), p.par(110), p.par(111)};
+  const Design g = design_of(p);
   const int n_sections = subshape_section_count(nd);
   const int n = n_sections - 1;
   std::vector<SubreflectorSection> sections;
   sections.reserve(static_cast<std::size_t>(n_sections));
-  for (int k = 0; k <= n; ++k) sections.push_back(section_at(g, k * g.d / n + g.x_min));
+  for (int k = 0; k <= n; ++k) sections.push_back(section_at(g, section_x(g, k, n)));
   departures_from_circle(sections);
   return sections;
 }
@@ -107,21 +135,26 @@
   const SubreflectorSection& middle = sections[sections.size() / 2];
 
   std::vector<format::Item> items;
-  items.reserve(sections.size() * 9);
+  items.reserve(sections.size() * 10);
+  const Design g = design_of(p);
+  const int n = static_cast<int>(sections.size()) - 1;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const SubreflectorSection& s = sections[i];
     // The first section is its own predecessor, so its increment is 0.
     const SubreflectorSection& before = sections[i == 0 ? 0 : i - 1];
+    const bool missed = misses_subreflector(g, section_x(g, static_cast<int>(i), n));
     items.insert(items.end(),
                  {static_cast<int>(i + 1), s.phi, static_cast<double>(s.phi) - middle.phi,
                   s.full_width, s.off_circle, s.feed_angle_diff, s.diameter,
-                  s.x_position - middle.x_position, s.x_position - before.x_position});
+                  s.x_position - middle.x_position, s.x_position - before.x_position,
+                  missed ? kMissMark : std::string_view()});
   }
 
   console.list("   Subreflector shape  (angles seen from feed in deg,     last 3 columns in m)",
                "   i    Phi    Phi-Phi_m Full_width Off_circ. PhiS'-PhiS  Diam.  r(c) increm.");
-  // The layout holds the nine items of one section and is reused for every record.
-  console.write_items("(I5,3F10.5,2F11.7,3F7.3)", items);
+  // The layout holds the nine values of one section and its mark, which is empty unless the
+  // section misses the subreflector, and is reused for every record.
+  console.write_items("(I5,3F10.5,2F11.7,3F7.3,A)", items);
 }
 
 }  // namespace geometry
